The table walk recognises a cell only when its start tag is written exactly as `<w:tc>`. A cell whose start tag carries an attribute, such as `<w:tc w:id="a">`, loses its paragraphs, and the cells after it in the row are numbered one too low. A self-closing row or cell gets no number either, so whatever follows it is reported at the wrong place. Please read cells whose start tags have attributes, and let self-closing rows and cells take their number in the table while contributing no paragraphs. Plainly written tables must keep their present numbering.

The cause of the lost cells is in `ScanCells`. It compares the bytes at each tag with `kCellStart`, which is the complete string `<w:tc>` including the closing bracket. Any attribute puts a space where that bracket is expected, so the comparison fails and no 'S' mark is stored. The end tag is still recognised through `kCellEnd`, so the mark list receives an 'E' that has no partner.

`ParseCells` then skips that lone 'E', because it works only from a mark of kind 'S' whose next mark is 'E'. Take a row with `<w:tc w:id="a">…</w:tc>` followed by `<w:tc>…</w:tc>`. Today the marks are E, S, E, so the first cell is never walked and the second one gets `m_nCell` 1. With the attribute accepted, the marks are S, E, S, E, and the two cells are walked as 1 and 2. Both the missing text and the wrong number come from the same comparison.

Self-closing elements are a second way to lose a position. `<w:tc/>` does not match `<w:tc>` and has no end tag, so it leaves no mark at all. In a row with `<w:tc/>` followed by one ordinary cell, the marks today are S, E and the ordinary cell becomes number 1, although it stands second. For rows, `IsRowStartAt` may or may not accept `<w:tr/>`, but the outcome is the same: there is no matching 'E', so `ParseRows` does not count the row and the next one takes its number.

The simplest repair would be to shorten the constant to `<w:tc`, but that is wrong, because `<w:tcPr>` and `<w:tcW>` begin with the same bytes and would be stored as cell starts. A false 'S' directly after the real one would break the pairing in ordinary tables. The name therefore has to be followed by something that ends it: the closing bracket, a slash, or whitespace. `IsStartTagOf` does this check, and it returns false when the data stops right after the name, so it never indexes past the end.

For self-closing elements I considered storing an 'S' and an 'E' at the same tag. The pairing loops would then need no change, but the positions would be false. An 'E' offset is the tag position minus a skew, and the scans add that skew back to find their limit, so an invented pair would need an invented offset. A separate kind, `kEmptyMark`, says what is really there: an element that has a place in the table and no content to scan.

The order of the tests matters. A self-closing cell also satisfies `IsStartTagOf`, and a self-closing row may satisfy `IsRowStartAt`, so the self-closing test has to come first in both places. `IsSelfClosingTagOf` checks the name and then asks `docxml::IsSelfClosingTagAt`, the helper that probably already decides this for other elements from the same kind of tag position. For rows I keep `IsRowStartAt` as the test for ordinary starts, since nothing suggests that it misses them.

The loops in `ParseRows` and `ParseCells` stop one mark before the end, which suits pairs but would miss an empty element in last position. I let them run over every mark and move the bound to the 'S' case, so that `i + 1` is still checked before the next mark is read. A trailing 'S' without a partner is ignored, as it is now. An empty mark only advances `m_nRowCount` or `m_nCellCount`. I leave `m_run` alone there, because no paragraph is parsed for that element and the next real row or cell sets its own number.

The visible effect is limited to tables that use these forms. Text from cells with attributes starts to appear, and numbers after such a cell, or after an empty row or cell, go up to their true position. A consumer that stored the old numbers for such a table would notice the shift, which is the purpose here. For plain `<w:tc>` cells and ordinary rows the marks are the same as before, so their numbering does not move.

A test should pin the numbers as well as the text. Useful rows are one with an attribute on the first cell, one with `<w:tc/>` between two ordinary cells, where the last must be number 3, and one whose cells contain `<w:tcPr>` with `<w:tcW>`, which must not add cells. A table with `<w:tr/>` before an ordinary row should report that row as number 2.

Whitespace other than a space deserves a case too, because a line break between the name and the first attribute is legal XML. The test also has to bind a nonzero running flag, since `ReadRunningFlag` returns 0 when nothing is bound and the loops break on 0. Without that binding, every case would produce no paragraphs and would say nothing about the tags.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr std::string_view kRowEnd = "</w:tr>";
-constexpr std::string_view kCellStart = "<w:tc>";
+// Start tags up to the end of the element name. What follows the name is
+// checked by IsStartTagOf.
+constexpr std::string_view kRowOpen = "<w:tr";
+constexpr std::string_view kCellOpen = "<w:tc";
 constexpr std::string_view kCellEnd = "</w:tc>";
 constexpr std::string_view kParaEnd = "</w:p>";
 constexpr std::string_view kTableEnd = "</w:tbl>";
@@ -20,6 +23,27 @@
 constexpr std::int64_t kRowEndSkew = 13;
 constexpr std::int64_t kCellEndSkew = 6;
 constexpr std::int64_t kParaEndSkew = 12;
+
+// The mark of a self-closing row or cell, beside 'S' (start) and 'E' (end).
+// Such an element has no content and no end tag, but it takes its number, so
+// that the rows or cells after it keep their place in the table.
+constexpr char kEmptyMark = '0';
+
+// True if the tag at pos is a start tag, with or without attributes, of the
+// element that open names: "<w:tc" fits "<w:tc>", "<w:tc/>" and
+// "<w:tc w:id=...>", but not "<w:tcPr>".
+bool IsStartTagOf(std::string_view data, std::int64_t pos, std::string_view open) {
+    if (!BytesAt(data, pos, open)) return false;
+    const std::size_t next = static_cast<std::size_t>(pos) + open.size();
+    if (next >= data.size()) return false;
+    const char ch = data[next];
+    return ch == '>' || ch == '/' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The same for a self-closing tag only.
+bool IsSelfClosingTagOf(std::string_view data, std::int64_t pos, std::string_view open) {
+    return IsStartTagOf(data, pos, open) && docxml::IsSelfClosingTagAt(data, pos);
+}
 
 // Calls onTag(pos) for each tag in [from, to) that lies at nesting depth 0
 // relative to from; table start and end tags change the depth.
@@ -49,7 +73,9 @@
     const std::int64_t to = tableEnd + DocTagSkew(DocTagKind::TableEnd);
     if (docxml::IsTableStartAt(data, from)) {
         ForEachTopLevelTag(data, from + 1, to, [&](std::int64_t pos) {
-            if (docxml::IsRowStartAt(data, pos))
+            if (IsSelfClosingTagOf(data, pos, kRowOpen))
+                m_arrRowMarks.push_back({kEmptyMark, pos});
+            else if (docxml::IsRowStartAt(data, pos))
                 m_arrRowMarks.push_back({'S', pos});
             else if (BytesAt(data, pos, kRowEnd) && pos >= kRowEndSkew)
                 m_arrRowMarks.push_back({'E', pos - kRowEndSkew});
@@ -62,10 +88,16 @@
 
 void CDocxParser::ParseRows() {
     const std::size_t count = m_arrRowMarks.size();
-    for (std::size_t i = 0; i + 1 < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (!ReadRunningFlag()) break;
         const TagMark mark = m_arrRowMarks[i];
-        if (mark.m_chKind != 'S') continue;
+        if (mark.m_chKind == kEmptyMark) {
+            // Nothing to parse, the row is only counted.
+            ++m_nRowCount;
+            continue;
+        }
+        // A start mark needs a mark after it to pair with.
+        if (mark.m_chKind != 'S' || i + 1 >= count) continue;
         const TagMark next = m_arrRowMarks[i + 1];
         if (next.m_chKind == 'E') {
             m_run.m_nRow = ++m_nRowCount;
@@ -80,7 +112,9 @@
 void CDocxParser::ScanCells(std::int64_t rowStart, std::int64_t rowEnd) {
     const std::string_view data = DocumentBytes();
     ForEachTopLevelTag(data, rowStart, rowEnd + kRowEndSkew, [&](std::int64_t pos) {
-        if (BytesAt(data, pos, kCellStart))
+        if (IsSelfClosingTagOf(data, pos, kCellOpen))
+            m_arrCellMarks.push_back({kEmptyMark, pos});
+        else if (IsStartTagOf(data, pos, kCellOpen))
             m_arrCellMarks.push_back({'S', pos});
         else if (BytesAt(data, pos, kCellEnd) && pos >= kCellEndSkew)
             m_arrCellMarks.push_back({'E', pos - kCellEndSkew});
@@ -90,10 +124,16 @@
 void CDocxParser::ParseCells() {
     const std::string_view data = DocumentBytes();
     const std::size_t count = m_arrCellMarks.size();
-    for (std::size_t i = 0; i + 1 < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (!ReadRunningFlag()) break;
         const TagMark mark = m_arrCellMarks[i];
-        if (mark.m_chKind != 'S') continue;
+        if (mark.m_chKind == kEmptyMark) {
+            // Nothing to parse, the cell is only counted.
+            ++m_nCellCount;
+            continue;
+        }
+        // A start mark needs a mark after it to pair with.
+        if (mark.m_chKind != 'S' || i + 1 >= count) continue;
         const TagMark next = m_arrCellMarks[i + 1];
         if (next.m_chKind == 'E') {
             m_run.m_nCell = ++m_nCellCount;
